When the server is told to stop, `run()` returns immediately and the connections close soon after. A player whose password is being checked at that moment gets a closed connection instead of an answer, so every planned restart fails some logins.

On stop, the server should release its port and take on no new work. Clients that are owed nothing should be let go at once, and logins already under way should still get their answers. This has to be bounded: after about five seconds, clients still unanswered are dropped with a logged reason, and `run()` returns.

`run()` today is a single loop: while `stop` is false it calls `poll(kStopCheck)`, and once the flag is seen it returns. Nothing between that return and the destructor looks at the clients, and the destructor closes every `client.fd` without further ceremony. That is fine for a client that has nothing outstanding. It is wrong for one whose login request has been accepted and whose password check is running, because the verdict then arrives in a pool that nobody collects from any more.

Take a client whose check needs another 50 ms when `stop` becomes true. Under the present lines `run()` returns after the current pass, the owner destroys the server, and the destructor closes the descriptor. The player sees a lost connection although the password was right and the work was nearly done. The callers I know of run `run()` on a thread of its own with a stop flag, so they all reach the destructor soon after `run()` returns.

The remedy belongs at the end of `run()`, because that is the only place that knows serving has ended while the server object is still whole. Doing it in the destructor would also catch owners that drive `poll()` themselves, but a destructor that polls sockets and logs for several seconds is a surprise, and those owners can already make as many passes as they like. So `run()` gets a second phase after its loop, and the destructor stays a plain clean-up.

The second phase should reuse `poll()` rather than have its own event loop. A pass already watches the pool's wake descriptor next to the client sockets and writes output when a socket becomes writable, and it probably also retries checks that were held back for an address. Duplicating that would give two places to keep in step. What has to differ is that a pass must not accept connections or read further input while the server is winding up.

I need a way to tell `poll()` about that, and the listening socket provides one. `run()` closes it first and sets `m_listenFd` to -1. The system call ignores negative descriptors and leaves their `revents` at 0, so entry 0 can stay where it is and the offset of the client entries does not move. `poll()` derives a local `windingUp` from the negative descriptor. Only a server that has never listened is in the same state otherwise, and it has no clients to read from.

Closing the listening socket straight away has merits of its own. A newcomer is refused immediately instead of sitting in a backlog that no one serves, and a successor process can bind the port while this one finishes. A caller can notice this: after `run()` returns, the port is gone, and serving again needs a new `listen()`. As the callers call `listen()` once before starting the thread, I see no conflict there.

With `windingUp` set, a client's `events` no longer include `POLLIN`. `POLLOUT` is still requested whenever output is queued. The handling of `revents` must follow suit, since hang-ups and errors are reported even when unrequested, and the present `else if` would answer them with `readFrom`. During the wind-up I treat such a client like one waiting for its check: `POLLHUP` or `POLLERR` means there is nobody left to answer, so it is dropped without reading.

Which clients are worth waiting for follows from two questions the session already answers. A client is owed something if `awaitingPasswordCheck()` is true or `output()` is not empty. Everyone else is dropped before the first wait and again after every pass, walking backwards because a drop shifts the later elements. If no client is owed anything, the loop is never entered and `run()` returns as promptly as it does now. A request that is still unread in a socket at that moment is not picked up, which is the line I draw between work under way and new work.

Closing a settled client needs some care. Because the wind-up does not read, a client may have unread bytes in its receive buffer, and closing a TCP socket in that state sends a reset. A reset can make the peer lose an answer that it has received but not read. So a small helper shuts down the sending side and discards what has already arrived before the descriptor is closed. It stops after 16 chunks of `kReadChunk` bytes, so a client that keeps sending cannot hold the loop there. Bytes that arrive after the close can still cause a reset, and I accept that.

The wait needs a limit, because a check may hang on its account source and a client may simply not read. I choose five seconds as `kDrainLimit`. The default database time-out is three seconds, so a login that ends in a database fault can normally still be answered. The launcher itself gives up on a login after ten seconds, so waiting much longer would help no one. A setting would be possible, but it would have to be added to the configuration parser, and a constant next to `kStopCheck` is enough for now.

Each pass waits for the smaller of `kStopCheck` and the time left, rounded up to whole milliseconds. For the client above, the first wait is min(200, 5000) = 200 ms at most, and the wake descriptor should end it after about 50 ms. The answer goes out, the session is owed nothing, and the client is dropped as settled. For a client that never empties its socket, the passes repeat. With 100 ms left the wait is 100 ms, and after that the loop ends.

Clients still present at that point are dropped with a reason that distinguishes an unanswered login from unread answers, so the operator can see from the log which of the two happened. I also clear `m_heldChecks`, since no client remains whose check could be retried, and call `updateGauges()` a last time so that the metrics do not go on reporting connections that are closed. A check still running on the pool may delay the destructor, because the pool waits for running checks when it is destroyed. That is so today as well.

There is one case I leave as it is. When an answered session already holds a further login request in its buffer, that request has been received and may be checked too. That can extend the wind-up, but only within the same five seconds, so it needs no rule of its own. Cutting it off would need a distinction that the session does not offer.

Tests should pin down four things. With an account source that blocks briefly, setting the flag during a login must still deliver the answer. With only idle clients, `run()` must return without the long wait. With a source that blocks beyond the limit, `run()` must return after roughly five seconds and log the dropped client. And while a login is being finished, a new connection to the port must be refused. The first of these fails under the present lines, and so does the last, because the listening socket stays open until the destructor runs.

@@ -6,6 +6,10 @@
  * submitPasswordCheck and writes the output. The verdict comes back later through deliverVerdicts
  * and is matched by ticket, because positions in m_clients shift whenever drop erases one. A false
  * from a method that takes a Client& asks its caller to drop that client.
+ *
+ * Told to stop, run() closes the listening socket and winds up: further passes neither accept nor
+ * read, they only finish the logins under way and send what is queued, until no client is owed an
+ * answer or kDrainLimit has passed. A negative m_listenFd is what tells poll() of this phase.
  */
 #include "tools/billing-server/BillingServer.h"
 
@@ -30,6 +34,12 @@
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 constexpr int kListenBacklog = 128;
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+// How long a stopping server goes on for the logins under way. Longer than the default database
+// time-out, so that even a login that ends in a database fault is normally answered, and well
+// inside the 10 seconds after which the launcher gives up.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+// What endSending throws away at most, in chunks of kReadChunk bytes.
+constexpr int kMaxDiscardedChunks = 16;
 // The poll list starts with the listening socket and the password-check pool.
 constexpr std::size_t kFirstClientPollEntry = 2;
 
@@ -45,6 +55,27 @@
 
 std::string peerText(const sockaddr_in& address) {
     return hostText(ntohl(address.sin_addr.s_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Closes a socket and marks it as gone, so that a second call does nothing.
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Ends our side of a connection whose last answer is sent; the caller closes it afterwards.
+// Closing a socket that still holds unread input resets the connection, and a reset may cost the
+// peer an answer it has received but not read yet. So the input that is already here is thrown
+// away first. The socket must be non-blocking; the bound keeps a client that goes on sending from
+// holding up the others.
+void endSending(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    std::uint8_t scrap[kReadChunk];
+    for (int chunk = 0; chunk < kMaxDiscardedChunks; ++chunk) {
+        if (::recv(fd, scrap, sizeof scrap, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -77,9 +108,9 @@
 BillingServer::~BillingServer() {
     for (Client& client : m_clients)
         ::close(client.fd);
-    // Still -1 when listen() was not called or got no socket.
-    if (m_listenFd >= 0)
-        ::close(m_listenFd);
+    // Already -1 when listen() was not called or got no socket, and after a run() that was
+    // stopped.
+    closeSocket(m_listenFd);
 }
 
 int BillingServer::listen() {
@@ -112,19 +143,69 @@
 void BillingServer::run(const std::atomic<bool>& stop) {
     while (!stop.load())
         poll(kStopCheck);
+
+    // From here on poll neither accepts nor reads. Closing the socket now refuses newcomers at
+    // once, instead of leaving them in a backlog that nobody serves, and frees the port for a
+    // successor. Serving again takes a new listen().
+    closeSocket(m_listenFd);
+
+    // Lets go of the clients that are owed nothing: no login waits for its verdict and no output
+    // waits to be sent. Backwards, because drop closes the gap it leaves.
+    const auto dropSettled = [this] {
+        for (std::size_t i = m_clients.size(); i-- > 0;) {
+            const Client& client = m_clients[i];
+            if (client.session->awaitingPasswordCheck() || !client.session->output().empty())
+                continue;
+            endSending(client.fd);
+            drop(i, "");
+        }
+    };
+
+    // With nobody left after this first round, the loop below is not entered and the server stops
+    // without any wait.
+    dropSettled();
+    if (!m_clients.empty())
+        m_log("stopping: clients still owed an answer: " + std::to_string(m_clients.size()));
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    while (!m_clients.empty()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop of
+        // passes that wait for 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        poll(std::min(kStopCheck, left));
+        dropSettled();
+    }
+
+    // Whoever is still here has used up the time: its check is not done, or it does not read.
+    for (std::size_t i = m_clients.size(); i-- > 0;) {
+        const bool unanswered = m_clients[i].session->awaitingPasswordCheck();
+        drop(i, unanswered ? "the server is stopping and its login was not answered in time"
+                           : "the server is stopping and it has not read its answers in time");
+    }
+    // No client is left whose check could be tried again.
+    m_heldChecks.clear();
+    // The drops above came after the last pass, which would otherwise leave the metrics with
+    // connections that are closed.
+    updateGauges();
 }
 
 void BillingServer::poll(std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     fds.reserve(m_clients.size() + 2);
+    // Without a listening socket the server is winding up (see run) and takes on nothing new.
+    const bool windingUp = m_listenFd < 0;
+    // The entry is there even then, so that the others keep their places: the system call passes
+    // over a negative descriptor and leaves its revents 0.
     fds.push_back({m_listenFd, POLLIN, 0});
     fds.push_back({m_pool.wakeFd(), POLLIN, 0});
     // Client i gets entry i + 2, so the first client is fds[2]. The event loop below relies on
     // this match.
     for (const Client& client : m_clients) {
         // A client whose login waits for its check is not read: what it sends meanwhile
-        // stays in its socket, and a flood of requests slows only itself.
-        short events = client.session->awaitingPasswordCheck() ? 0 : POLLIN;
+        // stays in its socket, and a flood of requests slows only itself. Nor is any client
+        // read while the server winds up.
+        short events = windingUp || client.session->awaitingPasswordCheck() ? 0 : POLLIN;
         if (!client.session->output().empty())
             events |= POLLOUT;
         fds.push_back({client.fd, events, 0});
@@ -143,8 +224,9 @@
             Client& client = m_clients[i];
             bool keep = true;
             // Hang-ups and errors are reported even when no events were asked for, so a client
-            // waiting for its check is still noticed when it goes.
-            if (client.session->awaitingPasswordCheck())
+            // waiting for its check is still noticed when it goes. The same holds for a client
+            // that is only being sent its last answers while the server winds up.
+            if (windingUp || client.session->awaitingPasswordCheck())
                 keep = (revents & (POLLHUP | POLLERR)) == 0; // nobody left to answer
             else if (revents & (POLLIN | POLLHUP | POLLERR))
                 keep = readFrom(client);
